When an agent restarts and registers a new address while its old one is still being dialed, `deliver_live` handles it badly. The message goes to the spool although the agent is reachable at the new address. If the new registration lands at the wrong moment, the stale-row cleanup deletes it too, and later senders no longer find the agent. After a failed connect, please deliver live to a newly registered address if connect time remains, and remove only a registration whose own process has ended. The total connect time must stay within `kConnectTimeout`.

`deliver_live` reads the agent's address once, through `address_of`, and connects to it. If the connect fails, it asks `pid_of` for the registered process id, calls `remove` when that process is no longer alive, and returns false. `deliver_or_spool` takes that false as the signal to enqueue. This works as long as the registry row stays the same from the first lookup to the last call. Agents write their own rows, though, so a restarting agent can replace its row at any point in that sequence.

The first consequence is a needless trip to the spool. Suppose alice is registered at 127.0.0.1:40001 with pid 500. That process ends, the connect fails, and meanwhile the new alice registers 127.0.0.1:40002 with pid 612. If the new row is there before `pid_of` runs, the present code reads 612, finds it alive, keeps the row and returns false. It has just consulted the row that belongs to a reachable agent, yet it never looks at the address in it.

The second consequence is worse, although its window is narrower. If `pid_of` still returns 500 and the new row arrives before `remove` runs, the code judges the old process and deletes the new one's row, because `remove` is given only the agent's name. An agent probably registers once when it starts, so a row lost this way would stay lost until the next restart, and every message in between would be spooled. A slightly late message is a small matter compared with that.

For the cleanup, the registry already has what I need. The `prune` overload that takes a judgement deletes the rows judged offline, and it keeps a row that was registered again with another pid since it was judged. I can pass a judgement that answers true for every other agent and `info::pid_alive(pid)` for this one. Only this agent's row can then be deleted, and only while it still carries the dead pid. Checking `pid_of` a second time just before `remove` would shrink the window without closing it.

The judgement must not touch other agents. A failed dial to alice says nothing about bob, and the plain `prune` applies a broader online test than the process check used here. Comparing the id first keeps the cleanup as narrow as it is today. A slow agent whose process is alive also keeps its row, as it does now. The result of the cleanup can still be ignored, but the reason changes: the message no longer always goes to the spool afterwards. The reason is now that a row left behind costs the next delivery one more failed dial.

After the cleanup I read the address again with `lookup_address`, which does not prune. Calling `address_of` a second time would run the general online test against an agent that has only just come up, and its info record may not be current yet, so that call could discard the very row I am looking for. If there is no row, or the address equals the one that just failed, there is nothing new to try and the message is spooled. An agent that comes back on the same port is therefore not dialed twice, but its new row survives the cleanup.

A new address goes through `dial_target` like the first one, so it must still parse and be loopback. With the example values, a connect to port 40001 that fails after 300 ms leaves about 1700 ms, less the time spent in the registry. The new code finds 127.0.0.1:40002, dials it with what is left, and the message is delivered live. If instead the row still names pid 500, it is deleted, the lookup finds nothing, and the message is spooled as it is today.

The connect bound matters because delivery runs synchronously on the caller's thread, and the daemon calls it while it hands out notifications. Giving each dial its own `kConnectTimeout` would double the worst case, and more if an agent kept moving. I take one deadline before the first dial and pass each later dial only the whole milliseconds that remain, stopping when none do. That also bounds the loop without a separate attempt counter. The price is that a first connect which uses up all 2000 ms leaves no time for a second, so that message is spooled even if a new address has appeared.

I keep the second try strictly to the connect phase. Once `wire::write_message` has begun, part of the frame may already be with the agent, and the existing rule that a cut-off frame sends the whole message to the spool is simple and sufficient. The dialing moves into a helper that returns an open stream or nothing, so `deliver_live` becomes a dial followed by a write. The write deadline is still taken after the connection exists, so a second dial does not shorten it.

Tests should pin the cleanup first: a refused connect with a dead pid removes the row, one with a live pid keeps it, and another agent's row with a dead pid but an online status stays. For the second dial, a listener with a full backlog can probably hold the first connect open while the test rewrites the row and then closes the listener. The outcome should be `Live` at the new address, with the new row still registered. An unchanged address and a new address that is not loopback should both end as `Spooled`.

@@ -1,14 +1,19 @@
 /*
  * Brings one message to an agent over loopback TCP or, failing that, into its spool. deliver trims
  * the body and checks that the agent is known, then deliver_or_spool tries deliver_live and treats
- * a false from it as the signal to enqueue. The helpers below deliver do not repeat its checks, so
- * a direct caller must trim the body and test for the agent itself.
+ * a false from it as the signal to enqueue. deliver_live dials the address in the registry and, when
+ * the agent registers another one while that dial fails, the new address as well. The helpers below
+ * deliver do not repeat its checks, so a direct caller must trim the body and test for the agent
+ * itself.
  */
 #include "msg/deliver.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "msg/wire.hpp"
 #include "proto/unicode.hpp"
@@ -26,6 +31,39 @@
   if (!path) return false;
   std::error_code ec;
   return fs::exists(*path, ec);
+}
+
+// Drops the agent's registry row when the process it names has ended; an agent that is alive but
+// slow keeps its registration. prune rather than remove: it keeps a row that was registered again
+// with another pid since it was judged, so an agent that has just restarted is not forgotten.
+void drop_ended_row(std::string_view agent, const fs::path& registry_dir) {
+  // The result is ignored: a row left behind only costs the next delivery a failed dial.
+  (void)store::registry::prune(registry_dir, [agent](std::string_view id, uint32_t pid) {
+    return id != agent || info::pid_alive(pid);
+  });
+}
+
+// Connects to the agent's registered address. When that fails and the agent has registered another
+// address meanwhile, the new one is dialed too. All dials together, with the registry lookups
+// between them, share one kConnectTimeout.
+std::optional<FdStream> dial_agent(std::string_view agent, const fs::path& registry_dir) {
+  auto address = store::registry::address_of(agent, registry_dir);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  auto left = kConnectTimeout;
+  while (address && left.count() > 0) {
+    auto addr = dial_target(*address);
+    if (!addr) return std::nullopt;
+    auto stream = tcp::connect(*addr, left);
+    if (stream) return std::move(*stream);
+    drop_ended_row(agent, registry_dir);
+    // Looked up without pruning: the info record of an agent that is just starting may still say
+    // that it is offline.
+    auto current = store::registry::lookup_address(agent, registry_dir);
+    if (current == address) return std::nullopt;
+    address = std::move(current);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
 DeliverResult<bool> deliver_or_spool(std::string_view agent, std::string_view from, std::string_view body,
                                      const fs::path& registry_dir) {
   // A frame that was cut off midway also counts as not delivered, and the whole message then goes
-  // to the spool.
+  // to the spool. Only a failed connect is tried again at a new address, never a frame once begun.
   if (deliver_live(agent, from, body, registry_dir)) return false;
   // The spool is the last road: a message it cannot take is lost unless the caller learns it.
   auto dir = perch::perch_dir(agent);
@@ -66,19 +104,8 @@
 
 bool deliver_live(std::string_view agent, std::string_view from, std::string_view body,
                   const fs::path& registry_dir) {
-  auto address = store::registry::address_of(agent, registry_dir);
-  if (!address) return false;
-  auto addr = dial_target(*address);
-  if (!addr) return false;
-  auto stream = tcp::connect(*addr, kConnectTimeout);
-  if (!stream) {
-    auto pid = store::registry::pid_of(agent, registry_dir);
-    // A failed connect alone does not drop the row: an agent that is alive but slow keeps its
-    // registration. The result of the removal is ignored because the message goes to the spool
-    // either way.
-    if (pid && !info::pid_alive(*pid)) (void)store::registry::remove(agent, registry_dir);
-    return false;
-  }
+  auto stream = dial_agent(agent, registry_dir);
+  if (!stream) return false;
   // The write deadline is taken after the connect, so time spent connecting does not shorten it.
   // One writer carries both parts of the frame under that single deadline.
   tcp::DeadlineWriter writer(*stream, std::chrono::steady_clock::now() + kWriteTimeout);
